When the display callback throws for one due notification, the remaining due ones are never shown, and the exception escapes from DeliverDue. A failing callback should cost no notice its turn: report the reason on standard error, print the affected notice there, and carry on.

DeliverDue calls `_options.show(notice)` for each entry of `due` in a bare loop. The callback is a `std::function` that whoever builds the object can supply, so it may throw. The first exception leaves the loop and the function, and the later entries of `due` are destroyed without having been passed to the callback. By then `SaveLocked()` has already run for this batch, so the saved schedule probably counts them as delivered and a later call would not bring them back. The main program calls DeliverDue directly and also starts the watcher. If the watcher thread calls it without a handler of its own, which I take to be the case, the exception ends the whole process.

I handle the failure around each single call. A handler around the whole loop, or one in the watcher, would keep the process alive but still lose the rest of the batch. Saving after showing would allow a retry, but it would give up the protection against showing a notice twice if the game ends in between. Instead, the failed notice falls back to `PrintNotice`, preceded by a line with its id and the reason.

Take two due notices with ids 1 and 2, and a callback that throws `std::runtime_error("display gone")` for the first. At present the exception reaches the caller, notice 2 is never passed to the callback and no count is returned. With the change, standard error gets "linkyard: notification 1 cannot be shown (display gone); printing it instead", followed by the title and text of notice 1. Notice 2 then goes to the callback, and the function returns 2.

The result stays `due.size()`, because a notice printed on standard error still counts as delivered. A callback may also throw something not derived from `std::exception`; that case gets the reason "unknown error". A test should use a callback that throws on its first call only, then check that the second notice arrives, that DeliverDue does not throw and that it returns 2.

@@ -78,6 +78,14 @@
 
 void PrintNotice(const ScheduledNotification& notice) {
     std::fprintf(stderr, "[notification] %s: %s\n", notice.title.c_str(), notice.text.c_str());
+}
+
+// For a notice whose display callback threw: says why, then prints the notice itself, so its text
+// is not lost.
+void PrintUnshownNotice(const ScheduledNotification& notice, const char* reason) {
+    std::fprintf(stderr, "linkyard: notification %d cannot be shown (%s); printing it instead\n",
+                 notice.id, reason);
+    PrintNotice(notice);
 }
 
 }  // namespace
@@ -247,7 +255,17 @@
         // it is on screen.
         if (!due.empty()) SaveLocked();
     }
-    for (const auto& notice : due) _options.show(notice);
+    for (const auto& notice : due) {
+        // The schedule has already moved past these notices, so a failure here must not cost the
+        // later ones their turn, nor escape into the watcher thread and end the game.
+        try {
+            _options.show(notice);
+        } catch (const std::exception& error) {
+            PrintUnshownNotice(notice, error.what());
+        } catch (...) {
+            PrintUnshownNotice(notice, "unknown error");
+        }
+    }
     return int(due.size());
 }
 
